loadDisplayParameters handles a missing sort key separately for smart books, plain books and the remaining lists, and spells out the title default twice. Decide the default in one place, so that it cannot drift between kinds of list. The resulting order and direction must stay as they are.

loadDisplayParameters has three branches, and each ends by settling the same question: which key applies when none is stored. The smart book branch tests sortOrder for emptiness and takes s->fallback. The plain book branch repeats the test and takes "title". The last branch assigns "title" and ascending outright. The rule is really a single one, an empty key means the fallback, but anyone changing it has to find three spots.

I start from an empty sortOrder and sortAscending set to true, let the two reading branches overwrite them, and apply the fallback once after the branches. The third branch then has nothing left to do and goes away. The fallback still depends on the smart book's entry, so the SortSettings pointer has to outlive the if statement. I declare it beforehand as smart. Assigning "title" up front would not be enough, because both reads can return an empty string and overwrite it, so the emptiness test has to come after them.

Clearing sortOrder first matters because it is a member that keeps its value between loads. Suppose it holds "custom" from an earlier book and the list now shown is neither a plain book nor one with sort settings. Today the last branch sets "title" and true. With the new code the clear empties the key, no branch runs, and the fallback gives "title" with sortAscending true. Without the clear, "custom" would leak through. For a smart book whose entry has the fallback "DueDate" and whose key setting is empty, both forms give "DueDate", and the direction still comes from the descending setting.

The fallback has to stay ahead of the task list rule that turns "modDate" into "DueDate", so that the rule sees the final key as it does now. The direction reads do not change, including the comparison with YES. A test should pin down an empty key for a smart book and for a plain book, plus a load of a list without stored order after one sorted by "custom" descending.

@@ -87,22 +87,21 @@
     platform::Settings &settings = platform::settings();
     // Smart books with settings read them, plain books read their properties file, and everything
     // else sorts by title ascending.
-    if (const SortSettings *s = sortSettingsOf(smartBookType)) {
-        sortOrder = settings.string(QLatin1String(s->keySetting));
-        if (sortOrder.isEmpty())
-            sortOrder = QLatin1String(s->fallback);
-        sortAscending = !settings.boolValue(QLatin1String(s->descendingSetting));
+    const SortSettings *smart = sortSettingsOf(smartBookType);
+    sortOrder.clear();
+    sortAscending = true;
+    if (smart) {
+        sortOrder = settings.string(QLatin1String(smart->keySetting));
+        sortAscending = !settings.boolValue(QLatin1String(smart->descendingSetting));
     } else if (isPlainBook()) {
         const QVariantMap properties = store::readPlistDictionary(bookPropertiesOf(path));
         sortOrder = properties.value(P::SortOrderForNotes).toString();
-        if (sortOrder.isEmpty())
-            sortOrder = QStringLiteral("title");
         // Descending is stored as the string YES; any other value, or none, means ascending.
         sortAscending = properties.value(P::SortNotesDescending).toString() != u"YES";
-    } else {
-        sortOrder = QStringLiteral("title");
-        sortAscending = true;
-    }
+    }
+    // No key stored, or none to read.
+    if (sortOrder.isEmpty())
+        sortOrder = QLatin1String(smart ? smart->fallback : "title");
     // Task lists sort by due date where others would use modification date.
     if (isTaskList() && sortOrder == u"modDate")
         sortOrder = QStringLiteral("DueDate");
